The append stream encoder promises that a message's slices point into the entries' own data, so a leader does not copy megabytes for every follower. The tests do not check that promise. They compare the bytes and read the buffer after the request is gone, and an encoder that copied everything would pass both. Please make the tests fail when a large entry is copied, including when two followers are sent different requests holding the same entry. Very short entries need no such check. The existing byte-for-byte and lifetime checks must stay as strict as they are.

The purpose of `encode_append_stream_request` is to produce the bytes protobuf would write without copying the entries' data. Its header says that the slices point into the shared data and hold it until gRPC has sent them. The tests pin down the first half, the bytes, very well. The second half, the absence of a copy, is claimed in a comment but not checked anywhere.

The cause is that both tests look at the buffer only through `bytes_of`, which joins all slices into one new `std::string`. After that step the addresses are lost, and only content can be compared. The table-driven test compares that string with `SerializeAsString()`, and the lifetime test parses it after the request has been destroyed. Neither can tell where the bytes were stored before they were joined.

The lifetime test shows the gap most clearly. It encodes an entry of 100000 bytes, lets the request go out of scope, and expects 100000 `q` characters back. If the encoder copied the entry into a slice that gRPC owns, the copy would outlive the request just as well, and the test would pass. So it catches a dangling pointer but not a copy, although avoiding the copy is the reason for having this encoder beside `ae_req_to_proto`.

What I need is a measure based on addresses. `Dump` already gives me the slices, and each one has a `begin()` and a `size()`. I add `bytes_shared_with`, which adds up the sizes of the slices that lie wholly inside a given entry's bytes. An entry that is shared gives its full size, and one that is copied gives 0. To avoid calling `Dump` in two places, I move that call and its `EXPECT_TRUE` into `slices_of`, and `bytes_of` joins what `slices_of` returns, in the same order as today.

A simpler check would be to look for one slice whose `begin()` equals the entry's `data()`. I prefer the sum, because the encoder may divide a large entry among several slices without copying anything, and a test should not forbid that. The comment on `bytes_of` already says that the division does not matter for the content, and the new measure keeps the same freedom. I compare the addresses as `std::uintptr_t`, because ordering raw pointers into unrelated allocations with the built-in operators gives unspecified results.

Short entries need care. A gRPC slice can keep a few bytes inside itself, so the encoder could reasonably place a tiny entry there, and demanding shared addresses for it would test a detail that costs nothing. I therefore require sharing only from `kLargeEntry` on, which is 100000 bytes, the length the lifetime test already uses. In the table, this means that the `large` entry of 3145728 bytes is checked, while its neighbour `"tail"` with 4 bytes is covered only by the byte comparison and the comparison of the parsed entries. The rows that hold only short entries, or none, behave as they do now.

With the lifetime test as the example, suppose the encoder copied the entry. Under the present lines the parsed data equals `std::string(100000, 'q')`, and the test passes. Under the new lines `bytes_shared_with` returns 0 where the entry's `data.size()` is 100000, so the expectation fails. With an encoder that does what its header says, the sum is 100000 and the test passes. This check has to run inside the inner block, while `request` is alive, because the entry's address is needed for the comparison.

I also want a case for several followers, since that is where a copy would cost the most. `EntryData` shares its bytes between copies of an entry, so two requests that hold the same entry refer to the same memory. The new test builds one request with a small entry followed by a large one, and a second request that starts at the large one, as for a follower that is one entry further on. Both buffers must report 100000 shared bytes for the same `data`. Since the requests differ, this also covers a large entry that comes second in one message and first in the other.

That test then lets both requests and the first buffer go out of scope, and parses the buffer that remains. Each buffer has to hold the data on its own account. If releasing one buffer gave up the data for both, reading the other would touch freed memory, which would probably show as wrong content or as a sanitizer report. The content is compared with a freshly built string, not with the view, because the view may not be used after the block.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The comment on `bytes_of` describes what both tests do with its result, which would no longer be accurate once there is a third test, so I shorten it to what the function itself does. The new code needs `<cstddef>`, `<cstdint>` and `<string_view>`, which I include directly.

@@ -2,7 +2,10 @@
 // message protobuf itself would write: the followers parse it with the generated code.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <grpcpp/support/byte_buffer.h>
@@ -17,16 +20,36 @@
 using network::raft_service::ae_req_to_proto;
 using network::raft_service::encode_append_stream_request;
 
-// Flattens an encoded gRPC buffer so that it can be compared with, or parsed by, protobuf. Both
-// tests send a core request through encode_append_stream_request and bytes_of; one sets the result
-// against protobuf's own serialization, the other reads it after the request is gone. The slices
-// are joined in order, so how the encoder divides the message among them does not matter.
-std::string bytes_of(const grpc::ByteBuffer& buffer) {
+// Entries from this size on must be shared with the buffer. A slice can keep a few bytes inside
+// itself, so nothing is asked of where a short entry's bytes lie.
+constexpr std::size_t kLargeEntry = 100000;
+
+std::vector<grpc::Slice> slices_of(const grpc::ByteBuffer& buffer) {
   std::vector<grpc::Slice> slices;
   EXPECT_TRUE(buffer.Dump(&slices).ok());
+  return slices;
+}
+
+// Flattens an encoded gRPC buffer so that it can be compared with, or parsed by, protobuf. The
+// slices are joined in order, so how the encoder divides the message among them does not matter.
+std::string bytes_of(const grpc::ByteBuffer& buffer) {
   std::string bytes;
-  for (const grpc::Slice& slice : slices) bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+  for (const grpc::Slice& slice : slices_of(buffer)) {
+    bytes.append(reinterpret_cast<const char*>(slice.begin()), slice.size());
+  }
   return bytes;
+}
+
+// How many of the buffer's bytes are those of `data` itself, at the same addresses: all of
+// data.size() when the buffer points at it, in however many slices, and 0 when it holds a copy.
+std::size_t bytes_shared_with(const grpc::ByteBuffer& buffer, std::string_view data) {
+  const auto first = reinterpret_cast<std::uintptr_t>(data.data());
+  std::size_t shared = 0;
+  for (const grpc::Slice& slice : slices_of(buffer)) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(slice.begin());
+    if (begin >= first && begin + slice.size() <= first + data.size()) shared += slice.size();
+  }
+  return shared;
 }
 
 TEST(AppendStreamEncodingTest, MatchesWhatProtobufWrites) {
@@ -60,7 +83,12 @@
     AppendEntriesStreamRequest expected;
     expected.set_sequence(c.sequence);
     *expected.mutable_request() = ae_req_to_proto(c.request, c.shard_id);
-    const std::string encoded = bytes_of(encode_append_stream_request(c.sequence, c.request, c.shard_id));
+    const grpc::ByteBuffer buffer = encode_append_stream_request(c.sequence, c.request, c.shard_id);
+    for (const LogEntry& entry : c.request.entries) {
+      if (entry.data.size() < kLargeEntry) continue;
+      EXPECT_EQ(bytes_shared_with(buffer, entry.data.view()), entry.data.size());
+    }
+    const std::string encoded = bytes_of(buffer);
     // Stricter than comparing parsed messages: field order and the treatment of zero fields must
     // match as well.
     EXPECT_EQ(encoded, expected.SerializeAsString());
@@ -78,13 +106,35 @@
   {
     // Too long for the inline storage of a string or a slice, so the data lies on the heap and
     // something must keep it alive.
-    AppendEntriesReq request{{LogEntry{std::string(100000, 'q'), 1, 1}}, 1, 1, 0, 0, 0};
+    AppendEntriesReq request{{LogEntry{std::string(kLargeEntry, 'q'), 1, 1}}, 1, 1, 0, 0, 0};
     buffer = encode_append_stream_request(5, request, 2);
+    // A copy would outlive the request too, so the addresses are checked while it exists.
+    EXPECT_EQ(bytes_shared_with(buffer, request.entries[0].data.view()), request.entries[0].data.size());
   }
   AppendEntriesStreamRequest parsed;
   ASSERT_TRUE(parsed.ParseFromString(bytes_of(buffer)));
   ASSERT_EQ(parsed.request().entries_size(), 1);
-  EXPECT_EQ(parsed.request().entries(0).data(), std::string(100000, 'q'));
+  EXPECT_EQ(parsed.request().entries(0).data(), std::string(kLargeEntry, 'q'));
+}
+
+// Followers whose logs end at different places get different requests with the same entry: its
+// data exists once, and each buffer holds it on its own account.
+TEST(AppendStreamEncodingTest, BuffersForSeveralFollowersShareTheData) {
+  grpc::ByteBuffer kept;
+  {
+    const AppendEntriesReq longer{
+        {LogEntry{"small", 1, 1}, LogEntry{std::string(kLargeEntry, 'q'), 1, 2}}, 1, 1, 0, 0, 0};
+    const AppendEntriesReq shorter{{longer.entries[1]}, 1, 1, 1, 1, 0};
+    const std::string_view data = longer.entries[1].data.view();
+    const grpc::ByteBuffer released = encode_append_stream_request(1, longer, 3);
+    kept = encode_append_stream_request(1, shorter, 3);
+    EXPECT_EQ(bytes_shared_with(released, data), data.size());
+    EXPECT_EQ(bytes_shared_with(kept, data), data.size());
+  }
+  AppendEntriesStreamRequest parsed;
+  ASSERT_TRUE(parsed.ParseFromString(bytes_of(kept)));
+  ASSERT_EQ(parsed.request().entries_size(), 1);
+  EXPECT_EQ(parsed.request().entries(0).data(), std::string(kLargeEntry, 'q'));
 }
 
 }  // namespace
